The tests check which children a primitive's enumeration yields, but not directly how many bytes of the primitive that enumeration reports having read. The recording walk relies on that extent to tell whether two primitives share a word. Add direct checks of both results for fixed and counted child fields, including empty lists, negative counts and enumerations that a stored -2 ends early.

`child_at` does two jobs. It returns the child at an index, and, when it is given `furthest`, it raises that value to the end of every field it reads. The walk tests judge the first job through the order in which primitives are visited. The second job has no such visible result: if the reported extent were wrong, the visit order would still be right. The recording walk uses the extent to claim the words of each finished primitive, so an extent that is too short could hide a shared word, and one that is too long could make the cell cache give up without need.

I want to check this at the function itself and not through the distance pass. The pass only reveals whether some claims overlap, so a wrong extent shows up there only if a neighbouring primitive happens to lie at the right distance. Calling `child_at` until it returns `end_of_children`, with one `furthest` kept across all indexes, mirrors how an enumeration is consumed and gives an exact number to compare. A small helper that returns the children and the extent as a pair keeps the cases in one table, in the style of the neighbouring tests.

The early endings matter most. For the words {8, 0, 100, -2, 101, 102}, the type 8 row has its children at bytes 8, 12, 16 and 20. A check on the children alone expects just 100, and it would accept an extent of 24 as readily as the right one. The new check expects 100 together with an extent of 16, because the stored -2 at byte 12 is itself read but nothing after it is. The counted list {4, 3, 100, -2, 101} likewise yields 100 and ends at 16, although its count of 3 would reach byte 20.

Counted types also read their count when they have no children. An empty list {4, 0} therefore reports 8, and so does {4, -3}, since index 0 is already not below a negative count. An empty distance list reports 20 and an empty cell 64, because their counts sit at bytes 16 and 60. A type 3 primitive reads no child field at all, so its extent stays 0; the type word is not part of what `child_at` reports, and the recording walk adds that minimum of 4 bytes itself. A distance list with two entries ends at 36, which pins down the 8-byte step between its children.

A stored -1 is a missing child, but `child_at` still returns it, so the expected children keep it. The values 100 to 102 need not name real primitives, because the helper never follows a child. Every case holds the fields it is expected to read, so none of them touches the refusal of fields past the data, which `FieldsPastTheDataAreRefused` handles separately. Only the tests grow; the program needs no change.

@@ -40,6 +40,20 @@
         list.children.push_back(prim_word(prims, at + prim::distance_child(i)));
     }
     return list;
+}
+
+// The children that the primitive at `at` enumerates, -1 included, and the end of the furthest
+// field read for them.
+std::pair<std::vector<std::int32_t>, std::int64_t> children_and_extent(const Image& prims, std::int32_t at) {
+    const PrimitiveType* row = find_primitive_type(prim_word(prims, at));
+    const std::int64_t room = static_cast<std::int64_t>(prims.size()) - at;
+    std::vector<std::int32_t> children;
+    std::int64_t furthest = 0;
+    for (std::int32_t i = 0;; ++i) {
+        const std::int32_t child = child_at(*row, prims.data() + at, room, i, &furthest);
+        if (child == end_of_children) return {children, furthest};
+        children.push_back(child);
+    }
 }
 
 // The distance pass one way or the other: its failure, if any, and whether the discovery served.
@@ -193,6 +207,37 @@
         prims.set_root(prims.add(c.words));
         LoadedModel loaded(model_file(prims));
         EXPECT_FATAL(walk_order(loaded), "Unexpected end of file buffer\n");
+    }
+}
+
+// The recording walk claims the bytes that the enumeration reports as read: the count and the
+// children up to the one that ends it, and nothing behind.
+TEST(PrimitiveWalk, EnumerationReportsTheFurthestFieldRead) {
+    struct Case {
+        const char* label;
+        std::vector<std::int32_t> words;
+        std::vector<std::int32_t> children;
+        std::int64_t furthest;
+    };
+    const Case cases[] = {
+        {"no child fields", {3, 0}, {}, 0},
+        {"fixed children", {7, 0, -1, 100}, {-1, 100}, 16},
+        {"fixed children ended by -2", {8, 0, 100, -2, 101, 102}, {100}, 16},
+        {"empty list", {4, 0}, {}, 8},
+        {"list with a negative count", {4, -3}, {}, 8},
+        {"list", {4, 2, 100, -1}, {100, -1}, 16},
+        {"list ended by -2", {4, 3, 100, -2, 101}, {100}, 16},
+        {"empty distance list", {17, 1, 0, 0, 0}, {}, 20},
+        {"distance list", {17, 1, 0, 0, 2, 0, 100, 0, 101}, {100, 101}, 36},
+        {"cell without entries", {15, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {}, 64},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        PrimitiveData prims;
+        const std::int32_t at = prims.add(c.words);
+        const auto [children, furthest] = children_and_extent(prims.bytes(), at);
+        EXPECT_EQ(children, c.children);
+        EXPECT_EQ(furthest, c.furthest);
     }
 }
 
